The directory layer tests leave several path calls unexercised here. Nothing in this file checks:
- the access path of a file
- the comparison of two extensions
- the validity rules for 8-bit and UTF-16 paths
- the 8-bit directory test
- the plain file delete that returns nothing

A regression in any of them, such as a length limit off by one or a delete that takes a directory, would pass unnoticed in this file. Please cover their documented behaviour, including what they do with a null path or extension. Existing checks must stay as they are, and the library must not change.

The gap is one of coverage, not of a wrong result. The split loop compares the extension and the base name with the table, and these are the only single-part calls it makes per path. rdir_ruta_acceso_directorio_fichero_UNICODE gives the remaining useful piece, drive plus directory, and nothing in that loop asks for it. The disk test likewise checks directories through rdir_existe_directorio_UNICODE and deletes files through rdir_borra_fichero_con_comprobacion_UNICODE, while the 8-bit directory test and the plain delete have no check beside them.

The header ravodir.h states the contract of each of these calls precisely enough to test without guessing. It says that the access path keeps its trailing separator and its drive, that two extensions compare without case and without a leading dot, and that a valid path is shorter than 260 characters. I take my expectations from those statements and from the checks already here. Where the header leaves a case open, such as a bare "C:" passed to the validity calls, I leave that case out.

For the access path, the best place is the existing loop over the split table. Each row already holds unidad and directorio, so the expected value is c.unidad + c.directorio, and no second table is needed. For "C:\obras\P.abc" the present lines compare the extension "abc" and the name "P", but nothing compares the access path. With the new check the same input must also give "C:\obras\". A separate test with its own literals would repeat those rows and could drift away from them.

The same formula also holds at the edges. A path with a drive but no directory, such as "C:nombre.txt", has to give "C:", which agrees with the header's rule that a bare name gives its drive or an empty text. An empty path gives an empty drive and an empty directory, so the expected text is empty too. I print the path with a_utf8 on failure, because a mismatch inside a loop says little without its input.

The extension comparison gets a small table of its own. "MSG" against ".msg" must be equal, since both the case and the leading dot are ignored. "abc" against "abc_dat" must differ, and this is the most valuable row: a comparison that stopped at the end of the shorter text would accept it. An empty extension against "abc" guards against the same mistake in its extreme form. I ask each pair in both orders, because a prefix mistake can show in one direction and stay hidden in the other.

Path validity has more rules, and it comes in two widths that the header says follow the same rules. I therefore run one table through both rdir_path_valido and rdir_path_valido_UNICODE, instead of writing two tables that might disagree. Each row carries two answers, one for a file and one for a directory, because the es_directorio argument matters exactly when the path ends in a separator. "C:\obras\" is FALSO as a file and CIERTO as a directory, in both widths.

The length limit deserves values on both sides. A path of 200 characters, a separator and 58 more has 259 characters and must be accepted. With one more character it has 260 and must be refused, because the rule is shorter than 260 and not up to 260. I split the long path into two components so that neither is longer than an ordinary Linux file name. That way the row tests the total length and does not depend on any view of a single very long name.

The colon needs care when choosing inputs. A text such as "a:b" looks wrong at first sight, but its colon follows a leading letter, so it reads as a drive and is no good example of a refusal. I use "obras:P.abc", where the colon comes after a longer word, and "C:\obras\P:abc", where a second colon follows a proper drive. The six forbidden signs get one row each, and a tab and a newline stand for the control characters.

Null arguments go into a test of their own. The existing error test ends with exact counts such as the single "(directorio) != NULL" report, and adding calls there would mean recounting its totals. In the new test I clear the capture after each path call and then ask whether "(ruta) != NULL" was reported. This ties every report to the call that made it, and it does not fix how many times a call may report when it relies on another one internally.

For nomsfich_misma_extension I check the null case less tightly. The header promises a report and FALSO, and the general rule suggests that the text names the parameter, but that rule is worded for paths. I therefore require only that some report arrives. For the two validity calls and the 8-bit directory test, the neutral result is FALSO. For the access path it is a null pointer, which I compare directly, because toma would turn it into an empty text and hide the difference.

The 8-bit directory test fits the life of "a/b/c" in the disk test. Once the UTF-16 call has confirmed that the directory was made, rdir_existe_directorio must say CIERTO for the same path. It must say FALSO for "a/b/c/f.txt", which exists but is a file, and FALSO again after the directory has been removed. dir.fichero already gives the 8-bit path, so no conversion helper is needed. These paths are ASCII as long as the temporary directory is, which is normally so, and the code page then plays no part.

The plain delete returns void, so its effect can be seen only on disk and through reports. I plant two files in one directory and delete one of them through its '\' spelling. The chosen file must go and its neighbour must remain. Calling it again on the missing file must leave the capture empty, because the header says that a missing file is no error. This is where it differs from the checked variant, which answers FALSO for a file that is already gone.

The delete also has to refuse a directory, and I use an empty one for that. A full directory would survive even a careless implementation, since the usual system calls decline to remove it, whereas an empty one could really disappear. I make no claim about whether the refusal is reported, because the header does not say so. The check on the capture therefore comes before that step, and only the continued existence of the directory is asserted after it.

None of this needs a new header. The calls are declared in ravodir.h, the 8-bit to UTF-16 conversion exists as DirectorioPrueba::u16, and the capture already offers contiene, limpia and vacia. The existing expectations keep their values, and no library behaviour changes. If one of the new checks fails, it points at a disagreement between the header and the implementation, and that should be settled there and not by loosening the check.

@@ -44,6 +44,9 @@
         // The two single-part calls run on the same table, so they must agree with the full split.
         EXPECT_EQ(toma(rdir_extension_fichero_UNICODE(c.ruta.c_str())), c.extension);
         EXPECT_EQ(toma(rdir_nombre_base_fichero_UNICODE(c.ruta.c_str())), c.nombre);
+        // The access path is the drive and the directory together, final separator included.
+        EXPECT_EQ(toma(rdir_ruta_acceso_directorio_fichero_UNICODE(c.ruta.c_str())), c.unidad + c.directorio)
+            << a_utf8(c.ruta);
     }
     // Cuts after the last separator; a path that ends in one leaves an empty name.
     EXPECT_EQ(toma(rdir_nombre_de_fichero_suprimiendo_path_UNICODE(u"C:\\a.b\\c.d")), u"c.d");
@@ -106,6 +109,61 @@
     // mean a null result.
     EXPECT_EQ(toma(rdir_makepath_UNICODE(nullptr, u"/d", u"*", nullptr)), u"/d/*");
     EXPECT_EQ(captura.cuenta("nombre sin comodines"), 1u);
+}
+
+// Case and a leading dot on either side are ignored, but the rest must match whole: "abc" is only
+// the beginning of "abc_dat".
+TEST(RavodirPartes, MismaExtensionSinContarPuntoNiMayusculas)
+{
+    struct {
+        std::string extension1, extension2;
+        bool iguales;
+    } casos[] = {
+        {"MSG", ".msg", true},      {".dat", ".DAT", true}, {"abc", "abc", true},
+        {"abc", "abc_dat", false}, {"txt", "dat", false},  {"", "abc", false},
+    };
+    for (const auto& c : casos) {
+        const bool_t esperado = c.iguales ? CIERTO : FALSO;
+        EXPECT_EQ(nomsfich_misma_extension(c.extension1.c_str(), c.extension2.c_str()), esperado)
+            << c.extension1 << " " << c.extension2;
+        EXPECT_EQ(nomsfich_misma_extension(c.extension2.c_str(), c.extension1.c_str()), esperado)
+            << c.extension2 << " " << c.extension1;
+    }
+}
+
+// The 8-bit and the UTF-16 call follow the same rules, so both run on one table.
+TEST(RavodirPartes, RutaValidaComoFicheroYComoDirectorio)
+{
+    // 200 + 1 + 58 = 259 characters, the longest path that is taken.
+    const std::string larga = std::string(200, 'a') + "/" + std::string(58, 'b');
+    struct {
+        std::string ruta;
+        bool fichero, directorio;
+    } casos[] = {
+        {"C:\\obras\\P.abc", true, true},
+        {"/tmp/obras/P.abc", true, true},
+        // Only a directory may end in a separator.
+        {"C:\\obras\\", false, true},
+        {"/tmp/obras/", false, true},
+        {"", false, false},
+        // A colon is good just after a leading drive letter.
+        {"C:\\obras\\P:abc", false, false},
+        {"obras:P.abc", false, false},
+        {"a<b", false, false}, {"a>b", false, false}, {"a\"b", false, false},
+        {"a|b", false, false}, {"a?b", false, false}, {"a*b", false, false},
+        {"a\tb", false, false}, {"a\nb", false, false},
+        {larga, true, true},
+        {larga + "b", false, false},
+    };
+    for (const auto& c : casos) {
+        const u16string ruta_u = DirectorioPrueba::u16(c.ruta);
+        const bool_t fichero = c.fichero ? CIERTO : FALSO;
+        const bool_t directorio = c.directorio ? CIERTO : FALSO;
+        EXPECT_EQ(rdir_path_valido(c.ruta.c_str(), FALSO), fichero) << c.ruta;
+        EXPECT_EQ(rdir_path_valido(c.ruta.c_str(), CIERTO), directorio) << c.ruta;
+        EXPECT_EQ(rdir_path_valido_UNICODE(ruta_u.c_str(), FALSO), fichero) << c.ruta;
+        EXPECT_EQ(rdir_path_valido_UNICODE(ruta_u.c_str(), CIERTO), directorio) << c.ruta;
+    }
 }
 
 TEST(RavodirRelativas, AbsolutaYRelativaContraUnaBase)
@@ -174,6 +232,29 @@
     EXPECT_EQ(captura.cuenta("(directorio) != NULL"), 1u);
 }
 
+// The capture is cleared after each path call, so every report is tied to the call that made it.
+TEST(RavodirErrores, CadaLlamadaInformaDeSuRutaNula)
+{
+    CapturaInformes captura;
+    EXPECT_EQ(rdir_path_valido(nullptr, FALSO), FALSO);
+    EXPECT_TRUE(captura.contiene("(ruta) != NULL")) << captura.resumen();
+    captura.limpia();
+    EXPECT_EQ(rdir_path_valido_UNICODE(nullptr, CIERTO), FALSO);
+    EXPECT_TRUE(captura.contiene("(ruta) != NULL")) << captura.resumen();
+    captura.limpia();
+    EXPECT_EQ(rdir_existe_directorio(nullptr), FALSO);
+    EXPECT_TRUE(captura.contiene("(ruta) != NULL")) << captura.resumen();
+    captura.limpia();
+    EXPECT_EQ(rdir_ruta_acceso_directorio_fichero_UNICODE(nullptr), nullptr);
+    EXPECT_TRUE(captura.contiene("(ruta) != NULL")) << captura.resumen();
+    captura.limpia();
+    rdir_borra_fichero_UNICODE(nullptr);
+    EXPECT_TRUE(captura.contiene("(ruta) != NULL")) << captura.resumen();
+    captura.limpia();
+    EXPECT_EQ(nomsfich_misma_extension(nullptr, "abc"), FALSO);
+    EXPECT_FALSE(captura.vacia());
+}
+
 // The fixture is built anew for each test, so every test starts with its own temporary directory.
 class RavodirDisco : public ::testing::Test {
 protected:
@@ -189,6 +270,7 @@
     EXPECT_EQ(rdir_crea_directorios_UNICODE(u("x/y").c_str(), FALSO), FALSO);  // one level only
     EXPECT_EQ(rdir_crea_directorios_UNICODE(hondo.c_str(), CIERTO), CIERTO);
     EXPECT_EQ(rdir_existe_directorio_UNICODE(hondo.c_str()), CIERTO);
+    EXPECT_EQ(rdir_existe_directorio(dir.fichero("a/b/c").c_str()), CIERTO);  // the 8-bit call
     EXPECT_EQ(rdir_existe_fichero_UNICODE(hondo.c_str()), CIERTO);  // directories count as existing
     // This asks whether the directory holds files, not whether the path exists: FALSO while it is
     // empty, CIERTO once f.txt is planted below.
@@ -203,6 +285,7 @@
     planta(dir.fichero("a/b/c/f.txt"));
     EXPECT_EQ(ravodir_existenFicheros_UNICODE(hondo.c_str()), CIERTO);
     EXPECT_EQ(rdir_existe_directorio_UNICODE(u("a/b/c/f.txt").c_str()), FALSO);
+    EXPECT_EQ(rdir_existe_directorio(dir.fichero("a/b/c/f.txt").c_str()), FALSO);
     // A directory is never deleted as a file; a full one is not removed.
     EXPECT_EQ(rdir_borra_fichero_con_comprobacion_UNICODE(hondo.c_str()), FALSO);
     // The order of these calls matters: the directory is refused while f.txt is in it and goes
@@ -214,6 +297,25 @@
     EXPECT_EQ(rdir_borra_fichero_con_comprobacion_UNICODE(u("a/b/c/f.txt").c_str()), FALSO);
     EXPECT_EQ(rdir_borra_directorio_UNICODE(hondo.c_str()), CIERTO);
     EXPECT_FALSE(existe(dir.fichero("a/b/c")));
+    EXPECT_EQ(rdir_existe_directorio(dir.fichero("a/b/c").c_str()), FALSO);
+}
+
+// The plain delete returns nothing, so the disk and the reports tell what it did.
+TEST_F(RavodirDisco, BorraSinComprobacionSoloElFicheroPedido)
+{
+    planta(dir.fichero("s/f.txt"));
+    planta(dir.fichero("s/g.txt"));
+    CapturaInformes captura;
+    rdir_borra_fichero_UNICODE(u("s\\f.txt").c_str());
+    EXPECT_FALSE(existe(dir.fichero("s/f.txt")));
+    EXPECT_TRUE(existe(dir.fichero("s/g.txt")));
+    // The file is already gone, and a missing file is no error.
+    rdir_borra_fichero_UNICODE(u("s/f.txt").c_str());
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    // An empty directory could really be removed, so it shows that directories are refused.
+    std::filesystem::create_directories(dir.fichero("s/vacio"));
+    rdir_borra_fichero_UNICODE(u("s/vacio").c_str());
+    EXPECT_TRUE(existe(dir.fichero("s/vacio")));
 }
 
 // Making the levels of a path of very many levels once took a stack frame and
